A requestor that asks our drag source for `TARGETS` on the XDND selection, to learn which types it can request, is refused today even though data is on offer. ICCCM expects a selection owner to answer that request. Answer it with a list of the offered types plus `TARGETS` itself. Types that were not offered, and requests made while nothing is on offer, should still be refused.

`answer()` starts its reply with the property set to None, which means refusal, and looks up `r.target` in `m_data`. Only a type stored there gets past `data != m_data.end() && r.property != None`. `TARGETS` is not a data type that a drag source would normally offer, so the lookup misses and the requestor gets None. It then cannot tell "this owner has nothing for me" from "this owner does not list its types". The XDND messages carry types as well, but a toolkit that uses its general selection code for drops probably asks for `TARGETS` first, and ICCCM requires owners to support it.

The answer belongs in `answer()`, because the list can be derived from the keys of `m_data` when the request arrives. The drag source could instead offer a prepared `TARGETS` entry, but that entry would have to be kept in step with the real offers. It would also go out through the data path, which writes format 8 with the target as the property type, whereas an atom list has to be format 32 with type `XA_ATOM`. I therefore add a second branch after the data branch. If someone does offer data under `TARGETS`, the data branch still takes it, as now.

The atom has no field in `XdndAtoms`, and adding one would change the shared header for a name that this one function needs. `XInternAtom` in the branch condition is enough. It is evaluated last, after the checks that the request names a property and that `m_data` is not empty, and only when the requested type was not found. Ordinary data requests therefore never reach it.

Suppose `m_data` holds `text/uri-list` as atom 400 and the layer's drag items as atom 401, and `TARGETS` is atom 380. A request for 380 into a valid property now gets None back and nothing is written. With the new branch the property receives the three atoms 380, 400 and 401, and the reply names that property. A request for an unoffered atom 390 gets None both before and after. The offered types come out in atom order because `m_data` is a `std::map`, so the list says what is available and does not express a preference. `Atom` is an unsigned long, which is the element size Xlib expects for format 32, so the vector can be passed directly.

After `clear()` there is nothing to convert, and a list holding only `TARGETS` would be of little use, so I keep the refusal there. The comments that describe `answer()` and the None reply need to mention the list. A test should offer two types, request `TARGETS`, and check the property's type, format and set of atoms. It should also check that an unoffered type, a request with property None and a request after `clear()` are still refused.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/x11/x_properties.h"
 
@@ -14,7 +15,8 @@
 // connection's events: a SelectionRequest goes to answer(), which writes the data in one go or
 // announces an INCR transfer. From then on the requestor's deletions of its property drive
 // next_piece() until an empty piece ends the transfer. Both paths read the same stored data, so it
-// has to stay in place while a transfer runs.
+// has to stay in place while a transfer runs. A request for TARGETS is answered with the list of
+// the stored types instead of data.
 XdndAtoms::XdndAtoms(Display* display) {
   const char* names[] = {"XdndAware",      "XdndEnter",      "XdndPosition",   "XdndStatus",    "XdndLeave",
                          "XdndDrop",       "XdndFinished",   "XdndSelection",  "XdndTypeList",  "XdndActionCopy",
@@ -93,8 +95,8 @@
   reply.xselection.selection = r.selection;
   reply.xselection.target = r.target;
   reply.xselection.time = r.time;
-  // None tells the requestor that it was refused. It stays when the type was never offered or the
-  // request names no property.
+  // None tells the requestor that it was refused. It stays when the request names no property, and
+  // when the type was never offered, unless it is TARGETS and there is something to list.
   reply.xselection.property = None;
   auto data = m_data.find(r.target);
   if (data != m_data.end() && r.property != None) {
@@ -112,6 +114,15 @@
       XChangeProperty(m_display, r.requestor, r.property, r.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     }
+    reply.xselection.property = r.property;
+  } else if (r.property != None && !m_data.empty() && r.target == XInternAtom(m_display, "TARGETS", False)) {
+    // ICCCM: the owner lists the types it converts to, TARGETS among them. The offered types
+    // follow in the order of their atoms, which says nothing about preference.
+    std::vector<Atom> types{r.target};
+    for (const auto& offered : m_data) types.push_back(offered.first);
+    // Xlib takes format-32 values as longs, which is what an Atom is.
+    XChangeProperty(m_display, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
     reply.xselection.property = r.property;
   }
   XSendEvent(m_display, r.requestor, False, NoEventMask, &reply);
